When an update download has an empty body, the head check is told that the length is unknown, even if the reply declares a Content-Length. Pass the declared length in that case too, so that the check can tell an empty installer from one of unknown size.

The download function calls `head` from two places. When the first piece of the body arrives, `on_body` reads Content-Length from the reply and passes it along with the status. When no piece arrives, `started` stays false and the code after `send` makes the call, but there `length` is a freshly declared optional that nothing fills. The reply's headers are available through `reply` at that point and are simply not consulted. The contract of `download` says that `head` gets the Content-Length, with none meaning that the header is absent, so the empty case gives a misleading answer.

Take a reply with status 200, `Content-Length: 0` and no body. Today `head` receives 200 and no length, exactly as it would for an empty reply that declares no length. With the change it receives 200 and 0. A reply that declares 52428800 and delivers a body gives `head` 52428800 both before and after.

The header parsing sits inside the `on_body` lambda, so the empty case cannot reach it. Copying the `try` block would leave two versions that could drift apart, and passing a fixed 0 would claim a declaration that the server may not have made. I prefer one small function that takes the reply, which both calls can use. It keeps `std::stoull` and the catch-all, so a value that cannot be parsed still counts as no length and the download goes on to be judged by its status. I leave the parsing rules alone because the need here is only to supply the missing value.

`head` may now see a length of 0 where it used to see none. The installer code probably only compares the length with its size limit and uses it as the progress total, but that still has to be checked. A test should serve an empty reply with `Content-Length: 0` and expect 0, then an empty reply without the header and expect no length. It should also confirm that a refusal from `head` is still returned in the empty case.

@@ -28,6 +28,17 @@
 std::string transport_words(const service::HttpOutcome& outcome) {
   if (auto* error = service::error_of(outcome)) return error->description();
   return {};
+}
+
+// The length the reply declares for its body; none when the header is absent or unreadable.
+std::optional<std::uint64_t> declared_length(const service::HttpReply& reply) {
+  if (auto text = reply.header("Content-Length")) {
+    try {
+      return std::stoull(*text);
+    } catch (...) {
+    }
+  }
+  return std::nullopt;
 }
 
 bool running_from(const std::filesystem::path& folder) {
@@ -63,14 +74,7 @@
     request.on_body = [&](const service::HttpReply& reply, std::string_view data) {
       if (!started) {
         started = true;
-        std::optional<std::uint64_t> length;
-        if (auto text = reply.header("Content-Length")) {
-          try {
-            length = std::stoull(*text);
-          } catch (...) {
-          }
-        }
-        if (auto accepted = head(reply.status, length); !accepted) {
+        if (auto accepted = head(reply.status, declared_length(reply)); !accepted) {
           stopped = accepted.error();
           return false;
         }
@@ -86,9 +90,8 @@
     auto* reply = service::reply_of(outcome);
     if (!reply) return fail(transport_words(outcome), FailureKind::Network);
     if (!started) {
-      // An empty body: the head is still judged.
-      std::optional<std::uint64_t> length;
-      if (auto accepted = head(reply->status, length); !accepted) return accepted;
+      // An empty body: the head is still judged, with the length it declares.
+      if (auto accepted = head(reply->status, declared_length(*reply)); !accepted) return accepted;
     }
     return ok();
   };
